The editor tests check that unsaved work is protected when another sequence replaces it, but only for page 10's load button, and only for the answers "Annuler" and "Ne pas enregistrer". Please cover the other ways too: opening through a file dialog, opening a file given by its path, and starting a new sequence. Include the answer "Enregistrer", with the save done or cancelled. Also check that a refused file leaves the work in place, and that a plain save goes to the sequence's own file and asks for a name when there is none. A mistake there could lose or overwrite a teacher's work unnoticed.

The present case on replacing a sequence, `ouvrir_une_autre_sequence_demande_d_abord`, has a table of two rows, "annuler" and "ne pas enregistrer". Both go through `ouvrir_fichier`, which selects entry 3 of the mode box and clicks `bout_charger_donnees`. So one way of replacing the work is checked, with two of the three answers that the question offers.

The editor has other ways to do the same thing. `TAVO_Sequence_Prof` declares `ouvrir()`, `ouvrir_en_mode_edition()` and `nouvelle_sequence()` as public slots, and the main window has slots of its own for its "Fichier" menu. Each of these is an independent chance to skip the question, or to go on after a refusal. The existing case would not notice either mistake as long as the button of page 10 still behaves.

The missing answer matters as much as the missing ways. "Enregistrer" opens a save dialog, and that dialog can itself be cancelled. The work is then neither saved nor given up, so the replacement must stop exactly as it does for "Annuler". A program that only tests for `QMessageBox::Cancel` would pass today's two rows and still lose the work here.

I therefore make the way a column of the table and cross four ways with four outcomes, which gives sixteen cases. Writing one function per way would repeat the same checks four times, and the copies would drift apart. A small helper, `remplacer`, turns the name of a way into the call. The button gives no result of its own, so for it the helper returns `sequence_chargee(e)`, and one comparison with `charge` serves all four ways.

With that helper, `ouvrir_fichier` no longer needs its `avant` parameter. Its one use with answers queued ahead of the path is the case I am rewriting, and the new body queues its own answers because a save dialog may come between the question and the path. The helper keeps its two-argument form for the loads that have nothing unsaved, and it goes through `remplacer` so that the button is driven in one place.

For the dialogs I compare the list of kinds and not only their number. Take the button with "Ne pas enregistrer". The present code expects `appels.size()` to be 2 and the field to read "Autre". The new code expects the kinds `Modifications` then `Ouvrir`, and the same "Autre". The size check is contained in the list comparison, which also fails if the two dialogs come in the wrong order.

Now take `nouvelle_sequence()` answered by "Enregistrer" with an empty path. The present table has no such row. The new one expects `Modifications` then `Enregistrer`, a false result, the field still reading "En cours", one vocabulary row still on page 4, `modifie()` true and the recovery copy still on disk. With a real file name, the result is true, the field and the vocabulary list are empty, the copy is gone, and the file saved on the way holds "En cours".

The path is queued even when the dialog must not open. After a cancel it stays unused. If the program went on by mistake, it would really load the other file, and the text, the row count and the kinds would all disagree. That keeps the strength of the present case, which also queues the path before a cancel.

A new sequence needs one more comparison, because an empty progression field says little about the other pages. I take `enregistrement_pour_fiche()` from the editor just after it opens and compare it through `identiques` with the record after `nouvelle_sequence()`. Comparing with `vide()` would assume that a new editor gives exactly that record, which I would have to check. The editor's own first record is the safer reference.

The record of "autre.tvsq" also gets a class, "5". The case now checks `modifie()` after the load, and a record with a level is the ordinary shape of a saved sequence. I leave the wording of the question checked for the button alone, as it is today. For the other ways I rely on the kind of the dialog, because their exact wording is something I would only be inferring.

A refused file is a separate matter, since the question has then been answered and the load still fails. A missing path given to `ouvrir_en_mode_edition()` must produce one message and no question, as its declaration says. A list one row over `lignes_par_liste_maximum`, chosen through `ouvrir()`, must give the question, the file dialog and a warning. In both situations the text, the mode and the unsaved state have to stay, even though the teacher has answered "Ne pas enregistrer" in the second one.

The other half of the need is which file a plain save writes to. `enregistrer()` asks for a name only when the sequence has no file, so a wrong `fichier_courant()` overwrites a file without any dialog. The new case follows one editor: a first save that asks, a second that is silent, a cancelled "save as" that changes nothing, a "save as" that moves to another file, and a new sequence that must ask again. It reads the files back after the silent save, after the move to another file and at the end, because an overwritten file is the damage to look for.

Several existing cases are already in the right state to check the same link, so I sharpen them where they stand. A cancelled save and a refused replacement must leave `fichier_courant()` empty, and a load must set it to the path opened. A recovered sequence must have no file, so a plain save asks for a name instead of writing to the recovery copy. There the save dialog has no answer queued and is therefore cancelled, and the existing check that the copy is still on disk follows directly.

The opposite mistake also deserves a check: a question asked when nothing is unsaved teaches people to dismiss it. In `rien_de_modifie_rien_demande`, reopening the file just saved must show the file dialog alone, and starting a new sequence afterwards must show nothing more. I choose a class before that save, so that the file is again an ordinary one. All of this uses the public interface and the scripted dialogs, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The teacher's work in the editor is never lost, replaced or hidden without a word: the row a
 // field belongs to is the one acted on, the wheel never edits, typed characters stay, saved
 // entries outside the lists stay, nothing unsaved is dropped without a question, a cancelled
-// save changes nothing, the recovery copy follows the unsaved work, and lists have a limit.
+// save changes nothing, the recovery copy follows the unsaved work, and lists have a limit. The
+// question comes whichever way the sequence is replaced, and a plain save goes to its own file.
 
 #include "aide_lignes_3_5.h"
 #include "aide_references.h"
@@ -147,6 +148,34 @@
 // space, so a field read that way would fail the comparisons that use this string.
 const QString texte_insecable = QStringLiteral("Taille\u00a0: 30\u202fcm\u00a0! « Oui\u00a0»");
 
+// The ways to replace the sequence being edited, as the tables name them.
+const QString voie_bouton = QStringLiteral("bouton de la page 10");
+const QString voie_ouvrir = QStringLiteral("ouvrir");
+const QString voie_chemin = QStringLiteral("ouvrir un chemin");
+const QString voie_nouvelle = QStringLiteral("nouvelle séquence");
+
+using Genre_Dialogue = Dialogues::Scenario::Genre;
+
+// The kinds of the dialogs asked, in their order.
+QList<Genre_Dialogue> genres_des_appels(const QList<Dialogues::Scenario::Appel> &appels)
+{
+    QList<Genre_Dialogue> genres;
+    for (const Dialogues::Scenario::Appel &appel : appels)
+        genres << appel.genre;
+    return genres;
+}
+
+QLineEdit *saisie_progression(TAVO_Sequence_Prof &e)
+{
+    return widget<QLineEdit>(e, QStringLiteral("ligne_progression"));
+}
+
+// The same field as a sequence file holds it.
+QString progression_du_fichier(const QString &chemin)
+{
+    return texte(Config_Seq_Prof().lectureConfig(chemin).toList().value(Case::progression));
+}
+
 } // namespace
 
 // QTest runs the private slots as test cases; a slot whose name ends in _data fills the table for
@@ -167,20 +196,30 @@
         QApplication::setActiveWindow(editeur->window());
         QVERIFY(QTest::qWaitForWindowActive(editeur->window()));
     }
-    // Opens a sequence file from page 10 in edition mode; the dialogs' calls are returned.
-    QList<Dialogues::Scenario::Appel> ouvrir_fichier(
-        TAVO_Sequence_Prof &e, const QString &chemin, QList<QVariant> avant = {})
-    {
+    // Replaces the sequence of `e` by the way `voie`; true when it was replaced. The caller's
+    // scenario answers the dialogs: `chemin` itself serves only the way that takes a path.
+    static bool remplacer(TAVO_Sequence_Prof &e, const QString &voie, const QString &chemin)
+    {
+        if (voie == voie_ouvrir)
+            return e.ouvrir();
+        if (voie == voie_chemin)
+            return e.ouvrir_en_mode_edition(chemin);
+        if (voie == voie_nouvelle)
+            return e.nouvelle_sequence();
         // Entry 3 of the mode box is the edition mode, the same index that the recovery test
         // expects after a recovered sequence is shown.
         widget<QComboBox>(e, QStringLiteral("combo_choix_mode"))->setCurrentIndex(3);
+        widget<QPushButton>(e, QStringLiteral("bout_charger_donnees"))->click();
+        // A button returns nothing: the console of page 10 tells whether a sequence came in.
+        return sequence_chargee(e);
+    }
+    // Opens a sequence file from page 10 in edition mode, in an editor that holds nothing
+    // unsaved; the dialogs' calls are returned.
+    QList<Dialogues::Scenario::Appel> ouvrir_fichier(TAVO_Sequence_Prof &e, const QString &chemin)
+    {
         Dialogues::Scenario scenario;
-        // Answers are used in the order they are queued. Those in `avant` reply to the question
-        // about unsaved work, which comes before the file dialog, so they must precede the path.
-        for (const QVariant &reponse : avant)
-            scenario.repondre(static_cast<QMessageBox::StandardButton>(reponse.toInt()));
         scenario.repondre(chemin);
-        widget<QPushButton>(e, QStringLiteral("bout_charger_donnees"))->click();
+        remplacer(e, voie_bouton, chemin);
         return scenario.appels;
     }
     static QString ecrire_sequence(const QString &chemin, const QVariantList &e)
@@ -558,6 +597,9 @@
         // work, and no warning about the file.
         QCOMPARE(ouvrir_fichier(autre, chemin).size(), 1);
         QVERIFY(!autre.modifie());
+        // Both editors are now tied to the same file, one by saving and the other by loading.
+        QCOMPARE(editeur->fichier_courant(), chemin);
+        QCOMPARE(autre.fichier_courant(), chemin);
         widget<QLineEdit>(autre, QStringLiteral("ligne_duree"))->setText(QStringLiteral("4"));
         QVERIFY(autre.modifie());
     }
@@ -660,38 +702,131 @@
         }
         widget<QLineEdit>(*fenetre.sequence_prof(), QStringLiteral("ligne_duree"))
             ->setText(QStringLiteral("3"));
+        widget<QRadioButton>(*fenetre.sequence_prof(), QStringLiteral("caseClasse4"))->click();
         QVERIFY(enregistrer_sous(*fenetre.sequence_prof(), dans_maison(QStringLiteral("s.tvsq"))));
+        {
+            // Replacing a saved sequence asks nothing either: opening shows the file dialog alone,
+            // and a new sequence adds no dialog to it.
+            Dialogues::Scenario scenario;
+            scenario.repondre(dans_maison(QStringLiteral("s.tvsq")));
+            QVERIFY(fenetre.sequence_prof()->ouvrir());
+            QCOMPARE(scenario.appels.size(), 1);
+            QVERIFY(fenetre.sequence_prof()->nouvelle_sequence());
+            QCOMPARE(scenario.appels.size(), 1);
+        }
         Dialogues::Scenario scenario;
         QVERIFY(fenetre.peut_quitter());
         QCOMPARE(scenario.appels.size(), 0);
     }
 
-    void ouvrir_une_autre_sequence_demande_d_abord_data()
-    {
+    void remplacer_la_sequence_demande_d_abord_data()
+    {
+        QTest::addColumn<QString>("voie");
         QTest::addColumn<int>("reponse");
+        QTest::addColumn<QString>("fichier"); // answer of the save dialog after "Enregistrer"
         QTest::addColumn<bool>("charge");
-        QTest::newRow("annuler") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("ne pas enregistrer") << int(QMessageBox::Discard) << true;
-    }
-    void ouvrir_une_autre_sequence_demande_d_abord()
-    {
+        // Four ways by four answers give sixteen cases. As when quitting, "Enregistrer" with an
+        // empty file name is a cancelled save dialog, and the work must then stay.
+        for (const QString &voie : { voie_bouton, voie_ouvrir, voie_chemin, voie_nouvelle }) {
+            const QByteArray nom = voie.toUtf8();
+            QTest::addRow("%s, annuler", nom.constData()) << voie << int(QMessageBox::Cancel) << "" << false;
+            QTest::addRow("%s, ne pas enregistrer", nom.constData())
+                << voie << int(QMessageBox::Discard) << "" << true;
+            QTest::addRow("%s, enregistrer", nom.constData())
+                << voie << int(QMessageBox::Save) << "en_cours.tvsq" << true;
+            QTest::addRow("%s, enregistrer annulé", nom.constData())
+                << voie << int(QMessageBox::Save) << "" << false;
+        }
+    }
+    void remplacer_la_sequence_demande_d_abord()
+    {
+        QFETCH(QString, voie);
         QFETCH(int, reponse);
+        QFETCH(QString, fichier);
         QFETCH(bool, charge);
         QVariantList e = vide();
+        e[Case::classe] = QStringLiteral("5");
         e[Case::progression] = QStringLiteral("Autre");
         const QString chemin = ecrire_sequence(dans_maison(QStringLiteral("autre.tvsq")), e);
         ouvrir(10);
-        widget<QLineEdit>(*editeur, QStringLiteral("ligne_progression"))->setText(QStringLiteral("En cours"));
-        const QList<Dialogues::Scenario::Appel> appels = ouvrir_fichier(*editeur, chemin, { reponse });
-        QCOMPARE(appels.first().genre, Dialogues::Scenario::Genre::Modifications);
-        QVERIFY(appels.first().texte.contains(QStringLiteral("ouvrir une autre séquence")));
-        // When the load goes ahead there are two calls, the question and then the file dialog.
-        // After a cancel there is one: the file dialog must not even open, and the path queued for
-        // it stays unused.
-        QCOMPARE(appels.size(), charge ? 2 : 1);
-        QCOMPARE(widget<QLineEdit>(*editeur, QStringLiteral("ligne_progression"))->text(),
-            charge ? QStringLiteral("Autre") : QStringLiteral("En cours"));
-        QCOMPARE(sequence_chargee(*editeur), charge);
+        // What a new editor gives, to compare with what "Nouvelle séquence" leaves.
+        const QVariantList neuf = editeur->enregistrement_pour_fiche();
+        saisie_progression(*editeur)->setText(QStringLiteral("En cours"));
+        ajouter(*editeur, 4);
+        Copie_De_Secours *secours = editeur->copie_de_secours();
+        secours->verifier();
+        secours->attendre();
+        QVERIFY(QFileInfo::exists(Copie_De_Secours::chemin()));
+
+        Dialogues::Scenario scenario;
+        QList<Genre_Dialogue> attendus { Genre_Dialogue::Modifications };
+        scenario.repondre(static_cast<QMessageBox::StandardButton>(reponse));
+        if (reponse == QMessageBox::Save) {
+            scenario.repondre(fichier.isEmpty() ? QString() : dans_maison(fichier));
+            attendus << Genre_Dialogue::Enregistrer;
+        }
+        // The path is queued even when the work must stay: the file dialog must not even open
+        // then, and a program that opened it would load the other sequence and be found out.
+        if (voie == voie_bouton || voie == voie_ouvrir) {
+            scenario.repondre(chemin);
+            if (charge)
+                attendus << Genre_Dialogue::Ouvrir;
+        }
+        QCOMPARE(remplacer(*editeur, voie, chemin), charge);
+        QCOMPARE(genres_des_appels(scenario.appels), attendus);
+        if (voie == voie_bouton)
+            QVERIFY(scenario.appels.first().texte.contains(QStringLiteral("ouvrir une autre séquence")));
+
+        const bool ouverte = charge && voie != voie_nouvelle;
+        QCOMPARE(saisie_progression(*editeur)->text(),
+            ouverte      ? QStringLiteral("Autre")
+                : charge ? QString()
+                         : QStringLiteral("En cours"));
+        QCOMPARE(rangees_de(*editeur, 4), charge ? 0 : 1);
+        QCOMPARE(sequence_chargee(*editeur), ouverte);
+        QCOMPARE(editeur->fichier_courant(), ouverte ? chemin : QString());
+        QCOMPARE(editeur->modifie(), !charge);
+        if (ouverte)
+            QCOMPARE(widget<QComboBox>(*editeur, QStringLiteral("combo_choix_mode"))->currentIndex(), 3);
+        else if (charge)
+            QVERIFY(identiques(editeur->enregistrement_pour_fiche(), neuf));
+        // The recovery copy goes with work saved or given up, and stays with work kept.
+        secours->attendre();
+        QCOMPARE(QFileInfo::exists(Copie_De_Secours::chemin()), !charge);
+        if (!fichier.isEmpty())
+            QCOMPARE(progression_du_fichier(dans_maison(fichier)), QStringLiteral("En cours"));
+    }
+
+    void fichier_refuse_laisse_le_travail()
+    {
+        ouvrir(10);
+        const int mode = widget<QComboBox>(*editeur, QStringLiteral("combo_choix_mode"))->currentIndex();
+        saisie_progression(*editeur)->setText(QStringLiteral("En cours"));
+        {
+            // A missing file is said at once: there is nothing to give the work up for.
+            Dialogues::Scenario scenario;
+            QVERIFY(!editeur->ouvrir_en_mode_edition(dans_maison(QStringLiteral("absente.tvsq"))));
+            QCOMPARE(scenario.appels.size(), 1);
+            QVERIFY(scenario.appels.first().genre != Genre_Dialogue::Modifications);
+        }
+        // One row too many: the file is refused after the teacher agreed to drop her work.
+        QVariantList mots;
+        for (int i = 0; i <= lignes_par_liste_maximum; ++i)
+            mots << QVariant(paire(QStringLiteral("%1) mot").arg(i + 1), QStringLiteral("déf")));
+        QVariantList e = vide();
+        e[Case::classe] = QStringLiteral("5");
+        e[Case::liste_mots_vocabulaire] = mots;
+        Dialogues::Scenario scenario;
+        scenario.repondre(QMessageBox::Discard);
+        scenario.repondre(ecrire_sequence(dans_maison(QStringLiteral("longue.tvsq")), e));
+        QVERIFY(!editeur->ouvrir());
+        QCOMPARE(genres_des_appels(scenario.appels),
+            (QList<Genre_Dialogue> {
+                Genre_Dialogue::Modifications, Genre_Dialogue::Ouvrir, Genre_Dialogue::Avertissement }));
+        QCOMPARE(saisie_progression(*editeur)->text(), QStringLiteral("En cours"));
+        QCOMPARE(widget<QComboBox>(*editeur, QStringLiteral("combo_choix_mode"))->currentIndex(), mode);
+        QVERIFY(editeur->fichier_courant().isEmpty());
+        QVERIFY(editeur->modifie());
     }
 
     // ---- A cancelled save changes nothing ----
@@ -704,6 +839,7 @@
         // The empty path cancels the file dialog, so the save reports false and the editor must be
         // left as it was.
         QVERIFY(!enregistrer_sous(*editeur, QString()));
+        QVERIFY(editeur->fichier_courant().isEmpty());
         for (int mode = 0; mode < 4; ++mode)
             QVERIFY2(entree_active(widget<QComboBox>(*editeur, QStringLiteral("combo_choix_mode")), mode),
                 qPrintable(QString::number(mode)));
@@ -743,8 +879,52 @@
         QCOMPARE(scenario.appels.size(), 3);
         QVERIFY(scenario.appels.at(1).texte.contains(ancien));
         QCOMPARE(contenu_octets(ancien), octets);
+        // Nor is the editor tied to the file it was told to leave alone.
+        QVERIFY(editeur->fichier_courant().isEmpty());
+        QVERIFY(editeur->modifie());
         // No dated copy either.
         QCOMPARE(QDir(env->rep_tavo()).entryList({ QStringLiteral("*.tvsq") }, QDir::Files), QStringList());
+    }
+
+    // ---- A plain save goes to the sequence's own file ----
+
+    void enregistrer_va_au_fichier_de_la_sequence()
+    {
+        const QString premier = dans_maison(QStringLiteral("premier.tvsq"));
+        const QString second = dans_maison(QStringLiteral("second.tvsq"));
+        const QList<Genre_Dialogue> un_nom { Genre_Dialogue::Enregistrer };
+        ouvrir(10);
+        saisie_progression(*editeur)->setText(QStringLiteral("Un"));
+        {
+            // No file yet: the name is asked once, and not again for the next save.
+            Dialogues::Scenario scenario;
+            scenario.repondre(premier);
+            QVERIFY(editeur->enregistrer());
+            QCOMPARE(genres_des_appels(scenario.appels), un_nom);
+            QCOMPARE(editeur->fichier_courant(), premier);
+            saisie_progression(*editeur)->setText(QStringLiteral("Deux"));
+            QVERIFY(editeur->enregistrer());
+            QCOMPARE(scenario.appels.size(), 1);
+        }
+        QCOMPARE(progression_du_fichier(premier), QStringLiteral("Deux"));
+        QVERIFY(!editeur->modifie());
+        // Another name refused, then given: only the second one moves the sequence.
+        saisie_progression(*editeur)->setText(QStringLiteral("Trois"));
+        QVERIFY(!enregistrer_sous(*editeur, QString()));
+        QCOMPARE(editeur->fichier_courant(), premier);
+        QVERIFY(enregistrer_sous(*editeur, second));
+        QCOMPARE(editeur->fichier_courant(), second);
+        QCOMPARE(progression_du_fichier(premier), QStringLiteral("Deux"));
+        QCOMPARE(progression_du_fichier(second), QStringLiteral("Trois"));
+        // A new sequence has no file: its first save asks, and never lands on the former one.
+        Dialogues::Scenario scenario;
+        QVERIFY(editeur->nouvelle_sequence());
+        QCOMPARE(scenario.appels.size(), 0);
+        saisie_progression(*editeur)->setText(QStringLiteral("Quatre"));
+        // With no answer queued, the save dialog is cancelled.
+        QVERIFY(!editeur->enregistrer());
+        QCOMPARE(genres_des_appels(scenario.appels), un_nom);
+        QCOMPARE(progression_du_fichier(second), QStringLiteral("Trois"));
     }
 
     // ---- The recovery copy follows the unsaved work ----
@@ -830,6 +1010,11 @@
             QVERIFY(editeur->modifie());
             QCOMPARE(widget<QComboBox>(*editeur, QStringLiteral("combo_choix_mode"))->currentIndex(), 3);
             QVERIFY(!widget<QPushButton>(*editeur, QStringLiteral("bout_sauv_donnees"))->isHidden());
+            // The copy is not the sequence's file: a plain save asks for a name. No answer is
+            // queued, so the dialog is cancelled and the copy must still be there.
+            QVERIFY(editeur->fichier_courant().isEmpty());
+            QVERIFY(!editeur->enregistrer());
+            QCOMPARE(scenario.appels.last().genre, Genre_Dialogue::Enregistrer);
             QVERIFY(QFileInfo::exists(Copie_De_Secours::chemin()));
         } else {
             // Refusing is a deliberate choice: the editor stays unchanged and the copy is removed,
